The level-six octagon test does much more work than its checks need. For every bracketing it records token lists and a call order that it never reads, keeps triangles and diagonals in tree sets that are rebuilt each time, and compares each pair of diagonals in both directions as well as each diagonal with itself. Since the test walks the whole level, that cost is paid for every entry. Please make it cheaper without weakening it: every property it verifies today must still be verified. A crossing pair of diagonals needs to be reported only once.

The expensive part of this test file is the loop over `table.counts[6]` in the octagon test, which the final check expects to yield 132 distinct triangulations. Whatever one iteration wastes is wasted for every entry. The arithmetic on each triangle is tiny, so the cost lies mostly in the bookkeeping around it, and the bookkeeping is what I want to reduce.

The first source is the `Trace`. The loop calls `reduce`, which records triangles, token lists and call order, yet it only reads `trace.triangles`. With six reductions per entry, that means six token lists stored as separate vectors and twelve one-letter strings in `order`, all discarded. The call also wraps the table row in a `std::string` of 19 characters, which is probably too long for the small-string buffer of common standard libraries and so costs another allocation.

The second source is the containers. `sorted` and `diagonals` are `std::set` objects constructed anew for each entry, with one tree node per element. `distinct.insert(sorted)` then copies the whole inner set, node by node. None of these sets is searched while it is being filled. They serve only to remove duplicates and to give a canonical order, and sorting a small contiguous vector does both.

The third source is the crossing check. Five diagonals give 25 calls to `chords_cross`, because the nested loops visit every ordered pair and also pair each diagonal with itself. The comment there already says that a self-pair shares its ends and cannot count as crossing. The remaining 20 calls are ten pairs seen from both sides. For chords without a common end, exactly one end of the second lying between the ends of the first implies the same with the roles exchanged, so one direction is enough.

For the first source I add a helper, `reduce_to_triangles`, which tokenizes the row directly from the table and returns only the triangles. I prefer this to a flag on `reduce`, because a `Trace` with deliberately empty fields would invite a later test to compare against data that was never recorded. A bracketing with `count` characters holds `count / 3` groups, which is 6 for 19 characters, so one `reserve` covers the whole vector.

One check inside `reduce` must not get lost on the way. Its triangle callback compares the list's current length with that of the last recorded list, or with the text's length before the first reduction, which proves that a triangle is announced before its group is replaced. That comparison needs only a number, not the stored lists. The helper therefore keeps `expected_length`, starts it at `count` and updates it in the reduction callback. If the core ever replaced the group first, the first comparison for a 19-character row would be 19 against 16 and would fail.

In the loop itself, I sort the vertices of each triangle in place, by reference, then sort the vector of triangles. The sorted vector is the canonical form that the inner set used to provide, so `distinct` can hold vectors and take each one by move, which needs `<utility>`. The size is already asserted to be 6 before the loop, so a repeated triangle shows up as two equal neighbours, and `std::adjacent_find` catches what the size of the set caught before. The `diagonals` vector lives outside the loop and is cleared for each entry. Six triangles have at most 18 edges, so reserving 18 means that it never grows.

Take the bracketing nested fully to the right, `(x(x(x(x(x(xx))))))`. Its sorted triangles are 0 6 7, 0 5 6, 0 4 5, 0 3 4, 0 2 3 and 0 1 2. Today the diagonals 0-2 to 0-6 are offered to the set ten times and stored as five nodes, and `chords_cross` runs 25 times. With the new lines the same ten pairs go into the vector, `std::unique` leaves five, and `chords_cross` runs ten times. The doubled areas still add up to 112. Over 132 entries the crossing calls fall from 3300 to 1320.

A wrong triangulation must fail as surely as before. The range check on vertices still comes before any area is computed, and the degenerate-triangle assertion still follows the sort. The area, the count of five diagonals and the final 132 are compared as they are now. Two things look different on failure: a crossing pair is reported once instead of twice, and a repeated triangle is reported as a failed condition rather than as a size, with the same message naming the entry.

The comments need care as well. The opening comment says that the tests, including the octagon one, compare a `Trace`, which stops being true for the octagon. The remarks about the set merging diagonals and about self-pairs also describe the old containers, so they have to change with the code. No new test is needed, because the octagon test exercises the helper on every row of level six.

@@ -2,7 +2,8 @@
  * Checks that a bracketing such as (x((xx)(xx))) reduces to one number, with a triangle reported
  * for each group of two operands. The helper reduce tokenizes the text, runs reduce_all and
  * records triangles, token lists and call order in a Trace, which the tests compare with worked
- * values or, for the octagon, with geometry. A bracketing of n products has 3n + 1 characters, n +
+ * values. The octagon test needs the triangles alone, so it takes them from reduce_to_triangles
+ * and compares them with geometry. A bracketing of n products has 3n + 1 characters, n +
  * 2 vertices and n triangles; hence the lengths 13 and 19 and the vertex counts 6 and 8 used
  * below.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
     std::vector<std::vector<int>> lists;  // token list after each reduction
     std::vector<std::string> order;       // "t" and "r" in call order
 };
+
+// The triangles of one bracketing and nothing else, for a test that walks a whole level. The text
+// is read where it lies, and the vector allocates once, as count characters hold count / 3 groups.
+// Like reduce, it checks that a triangle is announced before its group is replaced; the length of
+// the list after the last reduction is all that this comparison needs.
+std::vector<std::array<int, 3>> reduce_to_triangles(const char* bracketing, int count, int vertex_count) {
+    std::vector<std::array<int, 3>> triangles;
+    triangles.reserve(static_cast<std::size_t>(count / 3));
+    TokenList list = bracket::tokenize(bracketing, count);
+    int expected_length = count;
+    bracket::reduce_all(
+        list, vertex_count,
+        [&](const Triangle& t) {
+            EXPECT_EQ(expected_length, list.length);
+            triangles.push_back({t.first, t.second, t.third});
+        },
+        [&](const TokenList& reduced) { expected_length = reduced.length; });
+    return triangles;
+}
 
 // The triangle callback compares the list's length with that of the last recorded list, or with
 // the text's length before the first reduction, as each character makes one token. This proves
@@ -219,38 +240,44 @@
     // The fan from vertex 0 adds i * (i + 1) for i from 1 to 6, which makes 112.
     for (int i = 1; i + 1 < 8; ++i) octagon_area += doubled_area(0, i, i + 1);
 
-    std::set<std::set<std::array<int, 3>>> distinct;
+    std::set<std::vector<std::array<int, 3>>> distinct;
+    // Shared by all entries; six triangles have 18 edges, so it never grows beyond this.
+    std::vector<std::pair<int, int>> diagonals;
+    diagonals.reserve(18);
     for (int g = 0; g < table.counts[6]; ++g) {
-        const Trace trace = reduce(std::string(table.entries[6][g], 19), 8);
-        ASSERT_EQ(trace.triangles.size(), 6u) << g;
-        std::set<std::array<int, 3>> sorted;
-        std::set<std::pair<int, int>> diagonals;
+        std::vector<std::array<int, 3>> triangles = reduce_to_triangles(table.entries[6][g], 19, 8);
+        ASSERT_EQ(triangles.size(), 6u) << g;
+        diagonals.clear();
         long long area = 0;
-        for (std::array<int, 3> t : trace.triangles) {
+        for (std::array<int, 3>& t : triangles) {
             // The vertices index VX and VY below, so one out of range must stop the test here.
             for (int v : t) ASSERT_TRUE(v >= 0 && v < 8) << g;
             // Sorting makes equal triangles compare equal, puts repeated vertices side by side and
             // gives edges with the smaller end first, as chords_cross and the side test need.
             std::sort(t.begin(), t.end());
             ASSERT_TRUE(t[0] < t[1] && t[1] < t[2]) << "degenerate triangle in entry " << g;
-            sorted.insert(t);
             area += doubled_area(t[0], t[1], t[2]);
             const std::pair<int, int> edges[] = {{t[0], t[1]}, {t[1], t[2]}, {t[0], t[2]}};
             for (const auto& e : edges) {
                 const bool side = e.second - e.first == 1 || (e.first == 0 && e.second == 7);
-                if (!side) diagonals.insert(e);
+                if (!side) diagonals.push_back(e);
             }
         }
-        EXPECT_EQ(sorted.size(), 6u) << "repeated triangle in entry " << g;
-        // Six triangles have 18 edges: the 8 sides once and 5 diagonals twice, which the set
-        // merges.
+        // Equal triangles are neighbours once sorted, and equal triangulations become equal vectors.
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_TRUE(std::adjacent_find(triangles.begin(), triangles.end()) == triangles.end())
+            << "repeated triangle in entry " << g;
+        // Six triangles have 18 edges: the 8 sides once and 5 diagonals twice, which sorting
+        // brings together and unique merges.
+        std::sort(diagonals.begin(), diagonals.end());
+        diagonals.erase(std::unique(diagonals.begin(), diagonals.end()), diagonals.end());
         EXPECT_EQ(diagonals.size(), 5u) << "entry " << g;
-        // A diagonal is also paired with itself, which counts as sharing ends and so not as
-        // crossing.
-        for (const auto& p : diagonals)
-            for (const auto& q : diagonals) EXPECT_FALSE(chords_cross(p, q)) << "entry " << g;
+        // Crossing is symmetric and no diagonal crosses itself, so each pair is tested once.
+        for (std::size_t i = 0; i < diagonals.size(); ++i)
+            for (std::size_t j = i + 1; j < diagonals.size(); ++j)
+                EXPECT_FALSE(chords_cross(diagonals[i], diagonals[j])) << "entry " << g;
         EXPECT_EQ(area, octagon_area) << "triangles of entry " << g << " do not cover the octagon exactly";
-        distinct.insert(sorted);
+        distinct.insert(std::move(triangles));
     }
     // Two entries with the same triangulation would merge in the set and leave fewer than 132.
     EXPECT_EQ(distinct.size(), 132u);
